The editor in the view tests has one fixed size and ignores the user's zoom, so nothing here checks that zooming reaches the view or survives it. A zoom that is lost on reopening, or not restored with a project, would go unnoticed. The tests should cover the size the view reports at a given zoom, and the zoom lasting across closing and reopening. They should also cover a zoom chosen before the editor exists, the saved bytes, restoring into another instance, empty state meaning 100 %, and refusal of truncated or foreign state.

The client keeps a per-instance editor zoom and saves it as the controller's state. While an editor exists, `editorZoom()` returns that editor's `userZoom()`, and otherwise it returns the value stored in the client. The fake editor in these tests overrides neither `userZoom` nor `setUserZoom`, so it inherits the `IGraphics` defaults: one always answers 1, the other discards its argument. As soon as the fake exists, no zoom can be observed through it.

The size has the same limitation. `getGUISize` in the fake writes 763 and 494 whatever happened before, and the comment above it says these numbers come back as the right and bottom of the view's rectangle. A view that reported a stale size after a zoom change would look exactly like a correct one, because the correct answer never changes.

A concrete input shows it. With a view created, I call `setEditorZoom(2.0f)` on the client and then read `editorZoom()` and `getSize`. With the present fake the zoom reads back as 1 and the rectangle is still 763 by 494. Once the fake keeps its zoom and scales its base size by it, the same calls give 2 and 1526 by 988, so the test can tell a delivered zoom from a dropped one.

So the fake has to model the zoom before any test of it means anything. I give `FakeEditor` a `zoom_` member, let `userZoom` and `setUserZoom` read and write it, and multiply both dimensions by it in `getGUISize`. At a zoom of 1 the result is still exactly 763 by 494, so the size checks that rely on those two numbers keep their meaning.

The alternative would be to leave the fake alone and test only the stored value on a client that has no editor yet. That would miss the interesting half, because `editorZoom()` switches from the stored value to the editor's own answer once the editor exists. A mistake at that switch is the kind that loses a user's setting, so both sides need coverage.

The moment of creation needs care. The header says that setting the zoom stores it and hands it to the editor, but it does not spell out that `ensureGraphics` hands over a value stored earlier. I therefore pass `editorZoom()` to the fake from `createGraphics`. At that point the client has no editor yet, so the call returns the stored value. If the client also hands the zoom over after creation, the same value is written twice, which does no harm.

I also want to know what zoom the editor has when its window opens, not only what it answers later. `openUI` already records its arguments in `EditorLog`, so I record the current zoom there as `lastZoom`. It is not an argument of `openUI`, and the comment on the field says so. This lets the reopening cases check the value in effect at the attach itself.

The existing life-cycle tests are the natural place for persistence. In the first test I set the zoom to 2 after the window has been closed and before the view attaches again, then check that the editor opens at 2. The second view, which shares the one editor, must open at 2 as well. In the test that releases an attached view, I change the zoom on the editor itself, as a user action would, and expect 1.5 from the client after the view is gone.

The saved form deserves an exact check, because projects on disk depend on it. The headers describe it as the tag KZED, a version byte of 1 and a little-endian float32. A zoom of 1 is therefore nine bytes ending in 00 00 80 3F, 1.5 ends in 00 00 C0 3F, and 2 ends in 00 00 00 40. Comparing whole vectors also catches a change of byte order or an accidental extra field. With the present fake, a client whose editor exists would probably save the bytes for 1 whatever zoom was set.

A round trip between two instances covers the case users care about, which is reopening a project. The first instance is set to 2, its bytes are read by a second one that has no editor yet, and the view created afterwards must report 1526 by 988. Reading bytes for 1 while that editor exists must bring the size back to 763 by 494 without creating another editor. The first instance must still be at 2, since the zoom belongs to the instance.

Empty state is not damage: the header gives it the meaning of a project saved before the zoom existed, so it must be accepted and set 100 %. I start from 1.5 in that test, because starting from 1 would pass even if the call did nothing. I check it both before and after the editor exists, since the value read back comes from a different place in each case.

For damaged state I take good bytes for 2 and try every prefix from one byte up to one short of the full length, then the full length with a wrong first byte. Each must be refused and leave the zoom at 1.5. The prefix of length zero stays out of that loop because it is the valid empty state. I run this with and without an editor too, so a refused state cannot slip into either the stored value or the editor.

I keep to zooms of 1, 1.5 and 2. They are exact in binary floating point, so plain equality is right, and they are ordinary values for a zoom. Sizes are compared only at 1 and 2, because 763 times 1.5 is not a whole number and a check on it would only pin how the fake rounds. I leave NaN and extreme factors alone, since I would have to guess which limits apply to them.

The bytes go through `writeEditorState` and `readEditorState` on the client, which the host command test already reaches through `instance.object->client()`. The controller's stream calls probably use the same two functions. The fake's constructor now takes a second argument, and `createGraphics` is where it is constructed, so that call changes with it. What these cases pin down is the size at a given zoom, its survival across windows and views, and the three ways state can be read: accepted, empty and refused.

@@ -3,7 +3,9 @@
 // real editor in a real window is tested through the test module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "korvo/client/client.h"
 #include "korvo/vst3/client.h"
@@ -29,6 +31,8 @@
     void* lastControlInfo = nullptr;
     korvo::HostKind lastKind = korvo::HostKind::unknown;
     korvo::WindowBackend lastBackend = korvo::WindowBackend::cocoa;
+    // Not an openUI argument: the zoom the editor had when openUI was called.
+    float lastZoom = 0.0f;
 };
 
 // Records what the view asks of it. Like a real Linux window it registers a timer and a file
@@ -37,7 +41,8 @@
 public:
     // Counting constructions lets tests check that the view creates the editor once and then
     // reuses it.
-    explicit FakeEditor(EditorLog& log) : log_(log) { ++log_.created; }
+    // The editor starts at the given zoom, the one its client has stored for it.
+    FakeEditor(EditorLog& log, float zoom) : log_(log), zoom_(zoom) { ++log_.created; }
     void* openUI(void* parent, void* controlInfo, korvo::HostKind kind,
                  korvo::WindowBackend backend) override {
         ++log_.opened;
@@ -45,6 +50,7 @@
         log_.lastControlInfo = controlInfo;
         log_.lastKind = kind;
         log_.lastBackend = backend;
+        log_.lastZoom = zoom_;
         // controlInfo is taken as the event loop. On Windows the view passes null, so nothing is
         // registered there.
         loop_ = static_cast<korvo::IEventLoop*>(controlInfo);
@@ -67,17 +73,21 @@
             loop_ = nullptr;
         }
     }
-    // These sizes come back from the view's getSize as the right and bottom of the rectangle.
+    // These sizes come back from the view's getSize as the right and bottom of the rectangle. The
+    // base size is 763 x 494; the zoom scales both.
     void getGUISize(std::int32_t* width, std::int32_t* height) override {
-        *width = 763;
-        *height = 494;
-    }
+        *width = static_cast<std::int32_t>(763.0f * zoom_);
+        *height = static_cast<std::int32_t>(494.0f * zoom_);
+    }
+    float userZoom() override { return zoom_; }
+    void setUserZoom(float zoom) override { zoom_ = zoom; }
     void onFileReady(int) override {}
     void onTimer() override {}
 
 private:
     EditorLog& log_;
     korvo::IEventLoop* loop_ = nullptr;
+    float zoom_;
 };
 
 // A client whose editor support is configurable: hasGUI sets what the description claims, and
@@ -94,7 +104,8 @@
         // Both none and nullFromCreate return null; combined with hasGUI true, this covers a
         // description that claims an editor the client cannot make.
         if (editor_ != Editor::fake) return nullptr;
-        return korvo::makeHeap<FakeEditor>(log_);
+        // There is no editor yet, so editorZoom() is the zoom stored in the client.
+        return korvo::makeHeap<FakeEditor>(log_, editorZoom());
     }
     void processAudio(const float* const*, std::int32_t, float* const*, std::int32_t, std::int32_t,
                       korvo::HostTiming) noexcept override {}
@@ -202,8 +213,12 @@
     EXPECT_EQ(frame.runLoop().eventHandlerCount(), 0u);
     // Back to one reference, the frame's own, once the view has detached.
     EXPECT_EQ(frame.runLoop().refCount(), 1);  // the view let go of the run loop
+    // A zoom set while the window is closed is the one the next window opens with.
+    EXPECT_EQ(log.lastZoom, 1.0f);
+    instance.object->client().setEditorZoom(2.0f);
     // Attaching again reopens the same editor, so opened reaches 2 without a second creation.
     ASSERT_EQ(view->attached(&parent, kOwnType), v::kResultOk);
+    EXPECT_EQ(log.lastZoom, 2.0f);
     ASSERT_EQ(view->removed(), v::kResultOk);
     // Clearing the frame drops the view's reference, bringing the count back to 1.
     ASSERT_EQ(view->setFrame(nullptr), v::kResultOk);
@@ -215,6 +230,7 @@
     again->setFrame(&frame);
     ASSERT_EQ(again->attached(&parent, kOwnType), v::kResultOk);
     EXPECT_EQ(log.opened, 3);
+    EXPECT_EQ(log.lastZoom, 2.0f);  // and with it the zoom
     EXPECT_EQ(log.created, 1);
     again->removed();
     again->release();
@@ -234,8 +250,12 @@
     view->setFrame(&frame);
     int parent = 0;
     ASSERT_EQ(view->attached(&parent, kOwnType), v::kResultOk);
+    // The user zooms in the open window; the zoom outlives the window and the view.
+    ASSERT_NE(instance.object->client().graphics(), nullptr);
+    instance.object->client().graphics()->setUserZoom(1.5f);
     EXPECT_EQ(view->release(), 0u);
     EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(instance.object->client().editorZoom(), 1.5f);
     EXPECT_EQ(frame.runLoop().timerCount(), 0u);
     EXPECT_EQ(frame.runLoop().eventHandlerCount(), 0u);
     EXPECT_EQ(frame.refCount(), 1);
@@ -292,6 +312,153 @@
         EXPECT_EQ(instance.object->controllerFace()->createView("Editor"), nullptr);
         EXPECT_EQ(instance.object->controllerFace()->createView(nullptr), nullptr);
         EXPECT_EQ(log.created, 0);
+    }
+}
+
+// Checks the rectangle a view reports: its origin is 0, 0 and its size is width x height.
+void expectViewSize(v::IPlugView* view, std::int32_t width, std::int32_t height) {
+    v::ViewRect rect{5, 6, 7, 8};
+    ASSERT_EQ(view->getSize(&rect), v::kResultOk);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+}
+
+// The editor state as projects keep it: the tag, version 1 and the zoom as a little-endian
+// float32. The zooms used here differ only in the two high bytes of the float, given in the order
+// they are stored: 1.0 is 80 3F, 1.5 is C0 3F and 2.0 is 00 40.
+std::vector<std::uint8_t> editorState(std::uint8_t thirdByte, std::uint8_t fourthByte) {
+    return {'K', 'Z', 'E', 'D', 1, 0x00, 0x00, thirdByte, fourthByte};
+}
+
+// The view reports the editor's size at its current zoom, whether the client set the zoom or the
+// user changed it in the editor.
+TEST(Vst3EditorZoom, TheSizeOfTheViewFollowsTheZoom) {
+    EditorLog log;
+    Instance instance(log, true);
+    korvo::Client& client = instance.object->client();
+    v::IPlugView* view = instance.object->controllerFace()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(client.editorZoom(), 1.0f);
+    expectViewSize(view, 763, 494);
+
+    client.setEditorZoom(2.0f);
+    EXPECT_EQ(client.editorZoom(), 2.0f);
+    expectViewSize(view, 1526, 988);
+
+    // The editor's own zoom is the one that counts once it exists.
+    ASSERT_NE(client.graphics(), nullptr);
+    client.graphics()->setUserZoom(1.0f);
+    EXPECT_EQ(client.editorZoom(), 1.0f);
+    expectViewSize(view, 763, 494);
+    EXPECT_EQ(view->release(), 0u);
+}
+
+// A zoom set before there is an editor is kept without creating one, and the editor has it from
+// its first size query and its first window on.
+TEST(Vst3EditorZoom, AZoomSetBeforeTheEditorExistsIsKeptForIt) {
+    EditorLog log;
+    Instance instance(log, true);
+    korvo::Client& client = instance.object->client();
+    client.setEditorZoom(2.0f);
+    EXPECT_EQ(client.editorZoom(), 2.0f);
+    EXPECT_EQ(client.graphics(), nullptr);
+    EXPECT_EQ(log.created, 0);
+
+    PlugFrame frame;
+    v::IPlugView* view = instance.object->controllerFace()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(log.created, 1);
+    expectViewSize(view, 1526, 988);
+    view->setFrame(&frame);
+    int parent = 0;
+    ASSERT_EQ(view->attached(&parent, kOwnType), v::kResultOk);
+    EXPECT_EQ(log.lastZoom, 2.0f);
+    EXPECT_EQ(view->removed(), v::kResultOk);
+    EXPECT_EQ(view->release(), 0u);
+}
+
+// The exact bytes are checked because saved projects hold them.
+TEST(Vst3EditorZoom, TheSavedStateHoldsTheCurrentZoom) {
+    EditorLog log;
+    Instance instance(log, true);
+    korvo::Client& client = instance.object->client();
+    EXPECT_EQ(client.writeEditorState(), editorState(0x80, 0x3F));
+    client.setEditorZoom(1.5f);
+    EXPECT_EQ(client.writeEditorState(), editorState(0xC0, 0x3F));
+    EXPECT_EQ(log.created, 0);  // saving needs no editor
+
+    v::IPlugView* view = instance.object->controllerFace()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(client.writeEditorState(), editorState(0xC0, 0x3F));
+    // What the user chose in the editor is what gets saved.
+    client.graphics()->setUserZoom(2.0f);
+    EXPECT_EQ(client.writeEditorState(), editorState(0x00, 0x40));
+    EXPECT_EQ(view->release(), 0u);
+}
+
+// As when a project is reopened: the state of one instance is read by another, first before its
+// editor exists and then with the editor there.
+TEST(Vst3EditorZoom, TheStateOfOneInstanceRestoresAnother) {
+    EditorLog savedLog;
+    EditorLog restoredLog;
+    Instance saved(savedLog, true);
+    Instance restored(restoredLog, true);
+    saved.object->client().setEditorZoom(2.0f);
+
+    korvo::Client& client = restored.object->client();
+    EXPECT_TRUE(client.readEditorState(saved.object->client().writeEditorState()));
+    EXPECT_EQ(client.editorZoom(), 2.0f);
+    EXPECT_EQ(restoredLog.created, 0);
+    v::IPlugView* view = restored.object->controllerFace()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    expectViewSize(view, 1526, 988);
+
+    EXPECT_TRUE(client.readEditorState(editorState(0x80, 0x3F)));
+    expectViewSize(view, 763, 494);
+    EXPECT_EQ(restoredLog.created, 1);
+    // The zoom belongs to the instance: the first one keeps its own.
+    EXPECT_EQ(saved.object->client().editorZoom(), 2.0f);
+    EXPECT_EQ(view->release(), 0u);
+}
+
+// Empty state comes from a project saved before the zoom was kept, and means 100 %. Starting from
+// 1.5 shows that reading it really sets the zoom.
+TEST(Vst3EditorZoom, EmptyStateMeansFullSize) {
+    const std::vector<std::uint8_t> empty;
+    for (const bool withEditor : {false, true}) {
+        SCOPED_TRACE(withEditor);
+        EditorLog log;
+        Instance instance(log, true);
+        korvo::Client& client = instance.object->client();
+        if (withEditor) ASSERT_NE(client.ensureGraphics(), nullptr);
+        client.setEditorZoom(1.5f);
+        EXPECT_TRUE(client.readEditorState(empty));
+        EXPECT_EQ(client.editorZoom(), 1.0f);
+    }
+}
+
+// State that is cut short or starts with another tag is refused and leaves the zoom as it was.
+TEST(Vst3EditorZoom, DamagedStateIsRefusedAndChangesNothing) {
+    const std::vector<std::uint8_t> good = editorState(0x00, 0x40);
+    std::vector<std::uint8_t> foreign = good;
+    foreign[0] = 'X';
+    for (const bool withEditor : {false, true}) {
+        SCOPED_TRACE(withEditor);
+        EditorLog log;
+        Instance instance(log, true);
+        korvo::Client& client = instance.object->client();
+        if (withEditor) ASSERT_NE(client.ensureGraphics(), nullptr);
+        client.setEditorZoom(1.5f);
+        // Length 0 is left out: empty state is valid.
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+            EXPECT_FALSE(client.readEditorState(cut)) << length << " bytes";
+            EXPECT_EQ(client.editorZoom(), 1.5f) << length << " bytes";
+        }
+        EXPECT_FALSE(client.readEditorState(foreign));
+        EXPECT_EQ(client.editorZoom(), 1.5f);
     }
 }
 
